Language detection runs in steps: pick the deciding locale setting, turn its name into a language id, and map that id to a table language. The tests check only the locale-to-id step directly, so a wrong SystemLocaleName or LanguageForLangId appears merely as a wrong final language, and some wrong ids could go unnoticed. Please have the tests check these two functions directly, pin the sublanguage rules for Portuguese, Chinese and some other languages, and show that a deciding locale without a table language gives English instead of falling through to LANG.

The comment at the top of the file says that LangIdFromLocale is checked directly and then moves on to DetectLanguage. The header LanguageDetect.h also declares SystemLocaleName, which picks the locale that decides the system language, and LanguageForLangId, which selects the table language for an id. DetectLanguage is probably the three chained together. In these tests, the first and last links are exercised only through the result of the whole chain.

The loop over the locale cases shows the consequence. For each case it sets LANG, zeroes the base, and judges by what DetectLanguage did, including the block base 41000 + 50 * (c.Language - 1). If a case fails there, the message gives the locale, but it does not say whether the wrong setting was read, the wrong id was built, or the right id was mapped to the wrong language.

The second problem is that a chain can hide a mistake in the middle. Take pt_AO. The header says that Portuguese gets sublanguage 0 when the territory is missing or is not one it lists, so the id should be 0x0016. If LangIdFromLocale returned 0x0816 instead, which is Portugal, the final language would still be wlPortuguese and an end-to-end check would pass. A direct check that expects 0x0016 fails at once.

So I want each step held to its documented contract separately, while the end-to-end checks stay. All three functions are declared in a header that this file includes, and LangIdFromLocale already has a using-declaration here. Two more using-declarations are enough to call the others in the same way, and the opening comment has to mention them, because it would otherwise describe only part of what is checked directly.

For the ids, I pin the values that follow from the header's table of sublanguages. The sublanguage sits above the low ten bits, so Hong Kong, which is 3, gives 0x0C04 for zh_HK, and Macao, which is 5, gives 0x1404 for zh_MO. A bare zh gives 0x0004 and a bare pt gives 0x0016. These literals are easier to check against the documentation than values composed by MakeLangId, which would repeat the arithmetic under test.

The other half of that rule is that the remaining known languages get the default sublanguage 1, whatever the territory. That means de_DE and de_AT both give 0x0407, and fr_CA gives 0x040C. It is worth pinning because someone could reasonably decide to return the true Austrian or Canadian sublanguage. That would be a change of contract, and it should be made knowingly. For de_AT I keep a codeset and a modifier in the name, so that stripping them is covered by the full id as well.

LanguageForLangId needs two kinds of case. Portuguese and Chinese depend on the sublanguage, so I give it the ids themselves: 0x0416 must be wlPortugueseBrazilian, while 0x0816 and 0x0016 must be wlPortuguese. For Chinese, 0x0804 must be wlChineseSimplified, and the ids for Taiwan, Hong Kong, Singapore and no territory must be wlChineseTraditional. For Macao I check only the id and make no claim about the table language, since the header does not spell that out.

The other languages are documented as chosen by primary language alone. A single id per language would not show that, because an implementation that compared the whole id with 0x0407 would also pass for German. I therefore try every sublanguage from 0 to 5 for a handful of languages. The primary id comes from LangIdFromLocale and PrimaryLangId, so the test needs no second list of primary ids that could drift from the real one.

The fallback deserves its own short test. Id 0 is what an unknown language such as xx_YY produces, and 0x0411 is Japanese, which is a known language without a block in the table. Both must give wlEnglish. Id 0x0409 gives wlEnglish too, but by a match and not by the fallback, so I keep the two reasons apart in a comment. If Japanese ever gets a block, this is one of the lines that have to change.

SystemLocaleName is documented as the first non-empty of LC_ALL, LC_MESSAGES and LANG, and as empty when none is set. ScopedLocaleEnv unsets those variables when it is constructed, so the test can start from nothing and raise the settings one at a time. It then empties them again in the opposite order and expects the next setting to take over each time. With all three set to empty strings the result must be an empty name. LC_NUMERIC is set near the start and must not affect any of these answers.

One combination matters to users and depends on the steps working together. Suppose LANG is de_DE.UTF-8 and LC_MESSAGES is ja_JP.UTF-8. The first non-empty setting is the Japanese one, so SystemLocaleName returns ja_JP.UTF-8, the language is wlEnglish and the base is 41000. A well-meant change could make detection skip a locale it has no texts for and try LANG, which would give German at 41100. The documented order does not allow that, so I pin it for ja_JP.UTF-8, xx_YY, C and POSIX.

I considered splitting the loop's case table into separate tables for each step, but that would duplicate its locale names and let the copies diverge. Instead, the loop asks the two questions on the same case before it zeroes the base: whether SystemLocaleName returns c.Locale, and whether LanguageForLangId applied to LangIdFromLocale gives c.Language. For de_DE.UTF-8 the present loop sees only wlGerman and its base of 41100. With the extra checks, the name and the mapping are confirmed before that.

The position in the loop matters a little. The existing comment says that zeroing the base makes the check see only what this DetectLanguage call wrote. I place the new checks before that comment and the SetLanguageBaseId(0) call, so nothing comes between the zeroing and the detection, and the comment stays true. After the loop, where every setting is cleared, I also expect an empty name from SystemLocaleName, which explains why English at 41000 follows there.

State handling follows the existing pattern. Tests that change the environment hold a ScopedLocaleEnv, and those that call DetectLanguage also hold a ScopedLanguageState, because detection writes the process-wide base. The tests that only pass ids or locale names need neither, since their results depend on the argument alone. Nothing in the program changes, and each expectation comes from the header's wording or from the existing checks, so all of them should hold as the code stands.

@@ -1,6 +1,8 @@
 /*
  * Tests how the language unit turns locale strings into language ids and those into one of the
- * texts' language blocks. LangIdFromLocale is checked directly. DetectLanguage reads LC_ALL, then
+ * texts' language blocks. The steps of detection are checked directly: SystemLocaleName picks the
+ * deciding locale, LangIdFromLocale gives its language id, and LanguageForLangId the language of
+ * the table for that id. DetectLanguage, checked as a whole as well, reads LC_ALL, then
  * LC_MESSAGES, then LANG, and stores the block base 41000 + 50 × (ordinal − 1) that LanguageBaseId
  * returns. SelectLanguage fixes a language or, for wlAuto, detects one again, and GetLangText
  * reads slot texts from the current block. Each test wraps its changes in ScopedLocaleEnv and
@@ -16,6 +18,8 @@
 
 using namespace kelvora;
 using kelvora::detail::LangIdFromLocale;
+using kelvora::detail::LanguageForLangId;
+using kelvora::detail::SystemLocaleName;
 using kelvora::test::ScopedLanguageState;
 using kelvora::test::ScopedLocaleEnv;
 
@@ -40,6 +44,55 @@
   EXPECT_EQ(LangIdFromLocale(""), 0x0409);
   EXPECT_EQ(LangIdFromLocale("xx_YY"), 0);
   EXPECT_EQ(LangIdFromLocale("_@."), 0);
+}
+
+// Portuguese and Chinese keep the exact sublanguage because the table depends on it; without a
+// territory, or with one that has no number of its own, they get 0 and not the default 1.
+TEST(LocaleLangId, SubLanguageIsExactOnlyForPortugueseAndChinese) {
+  EXPECT_EQ(LangIdFromLocale("zh_HK"), 0x0C04);
+  EXPECT_EQ(LangIdFromLocale("zh_MO.UTF-8"), 0x1404);
+  EXPECT_EQ(LangIdFromLocale("zh"), 0x0004);
+  EXPECT_EQ(LangIdFromLocale("pt"), 0x0016);
+  EXPECT_EQ(LangIdFromLocale("pt_AO.UTF-8"), 0x0016);
+  // Other known languages get sublanguage 1 whatever the territory.
+  EXPECT_EQ(LangIdFromLocale("de_DE.UTF-8"), 0x0407);
+  EXPECT_EQ(LangIdFromLocale("de_AT.ISO-8859-15@euro"), 0x0407);
+  EXPECT_EQ(LangIdFromLocale("fr_CA"), 0x040C);
+  EXPECT_EQ(LangIdFromLocale("ja_JP"), 0x0411);
+}
+
+TEST(LanguageForLangId, PortugueseAndChineseFollowTheSubLanguage) {
+  EXPECT_EQ(LanguageForLangId(0x0416), wlPortugueseBrazilian);
+  EXPECT_EQ(LanguageForLangId(0x0816), wlPortuguese);
+  EXPECT_EQ(LanguageForLangId(0x0016), wlPortuguese);  // no territory
+  EXPECT_EQ(LanguageForLangId(0x0804), wlChineseSimplified);
+  EXPECT_EQ(LanguageForLangId(0x0404), wlChineseTraditional);
+  EXPECT_EQ(LanguageForLangId(0x0C04), wlChineseTraditional);  // Hong Kong
+  EXPECT_EQ(LanguageForLangId(0x1004), wlChineseTraditional);  // Singapore
+  EXPECT_EQ(LanguageForLangId(0x0004), wlChineseTraditional);  // no territory
+}
+
+TEST(LanguageForLangId, OtherLanguagesIgnoreTheSubLanguage) {
+  const struct {
+    const char* Locale;
+    TkvKelvoraLanguage Language;
+  } cases[] = {
+      {"en_GB", wlEnglish}, {"de_DE", wlGerman}, {"fr_FR", wlFrench},
+      {"es_ES", wlSpanish}, {"nl_NL", wlDutch},  {"sk_SK", wlSlovak},
+  };
+  for (const auto& c : cases) {
+    const std::uint16_t primary = detail::PrimaryLangId(LangIdFromLocale(c.Locale));
+    for (std::uint16_t sub = 0; sub <= 5; ++sub) {
+      EXPECT_EQ(LanguageForLangId(detail::MakeLangId(primary, sub)), c.Language)
+          << c.Locale << " with sublanguage " << sub;
+    }
+  }
+}
+
+TEST(LanguageForLangId, EnglishWhenNoLanguageMatches) {
+  EXPECT_EQ(LanguageForLangId(0x0409), wlEnglish);  // a match, not the fallback
+  EXPECT_EQ(LanguageForLangId(0), wlEnglish);       // the id of an unknown language
+  EXPECT_EQ(LanguageForLangId(0x0411), wlEnglish);  // Japanese: known, but without a block
 }
 
 TEST(DetectLanguage, EachLanguageFromItsLocale) {
@@ -67,6 +120,9 @@
   };
   for (const auto& c : cases) {
     env.Lang(c.Locale);
+    // The steps first, so that a failure tells which of them went wrong.
+    EXPECT_EQ(SystemLocaleName(), c.Locale);
+    EXPECT_EQ(LanguageForLangId(LangIdFromLocale(c.Locale)), c.Language) << c.Locale;
     // Zeroing the base first makes the check below see only what this DetectLanguage call wrote,
     // not a value left by the previous case.
     SetLanguageBaseId(0);
@@ -78,6 +134,7 @@
   }
 
   env.Clear();  // nothing set at all
+  EXPECT_EQ(SystemLocaleName(), "");
   EXPECT_EQ(DetectLanguage(), wlEnglish);
   EXPECT_EQ(LanguageBaseId(), 41000);
 }
@@ -98,6 +155,41 @@
   EXPECT_EQ(DetectLanguage(), wlFrench);
 }
 
+// The first non-empty setting decides even when its language has no block: the result is English,
+// not the language of a later setting.
+TEST(DetectLanguage, DecidingLocaleWithoutABlockDoesNotFallThroughToLang) {
+  ScopedLocaleEnv env;
+  ScopedLanguageState state;
+  env.Set("LANG", "de_DE.UTF-8");
+  for (const char* locale : {"ja_JP.UTF-8", "xx_YY", "C", "POSIX"}) {
+    env.Set("LC_MESSAGES", locale);
+    SetLanguageBaseId(0);
+    EXPECT_EQ(SystemLocaleName(), locale);
+    EXPECT_EQ(DetectLanguage(), wlEnglish) << locale;
+    EXPECT_EQ(LanguageBaseId(), 41000) << locale;
+  }
+}
+
+TEST(SystemLocaleName, FirstNonEmptySettingIsReturnedWhole) {
+  ScopedLocaleEnv env;
+  EXPECT_EQ(SystemLocaleName(), "");
+  env.Set("LC_NUMERIC", "ru_RU.UTF-8");  // never looked at
+  EXPECT_EQ(SystemLocaleName(), "");
+  env.Set("LANG", "de_AT.ISO-8859-15@euro");  // codeset and modifier are kept
+  EXPECT_EQ(SystemLocaleName(), "de_AT.ISO-8859-15@euro");
+  env.Set("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(SystemLocaleName(), "fr_FR.UTF-8");
+  env.Set("LC_ALL", "pt_BR.UTF-8");
+  EXPECT_EQ(SystemLocaleName(), "pt_BR.UTF-8");
+  // Emptied one by one, each setting gives way to the next.
+  env.Set("LC_ALL", "");
+  EXPECT_EQ(SystemLocaleName(), "fr_FR.UTF-8");
+  env.Set("LC_MESSAGES", "");
+  EXPECT_EQ(SystemLocaleName(), "de_AT.ISO-8859-15@euro");
+  env.Set("LANG", "");
+  EXPECT_EQ(SystemLocaleName(), "");
+}
+
 TEST(SelectLanguage, FixedLanguagesAndAutoRoundTrip) {
   ScopedLocaleEnv env;
   ScopedLanguageState state;
